The tests check a custom page's margins where the image size is calculated, and check that platform 1 refuses a page whose width they use up. They do not follow an accepted page with margins any further. Please extend the tests to cover the following:

- each margin acting alone on its own dimension
- the geometry with margins on all three platforms, including 1200 dpi on platform 1
- table sizes that ignore the margins
- refusal on every platform when the margins use up the width or the height
- the page setup and page data records of such a page

A mistake here would print a wrongly sized bitmap unnoticed.

A custom page has two sizes, the paper itself and the printable area inside the PPD's margins. The stages need both, so confusing them is an easy mistake. The present checks cover margins in CustomPageSize and in one refusal on platform 1. I want to follow one page with margins from that calculation through the geometry to the page setup and page data records.

The existing margin case uses a 500 x 700 pt page with margins of 18, 10, 18.5 and 12 pt, in the order left, bottom, right, top. This leaves 463.5 x 678 pt, which is 3862 x 5650 dots at 600 dpi and rounds up to 3872 x 5656. The case is good because the side margins and the top and bottom margins have different sums. If a side margin changes places with a top or bottom margin, the result changes.

It still has a blind spot in the width. Suppose the calculation subtracted the left margin twice and ignored the right one. That would remove 36 pt instead of 36.5 pt and leave 464 pt, or 3866 dots. These also round up to 3872, so the present check would pass. Rounding to a multiple of 32 hides the half point by which the two side margins differ.

Setting one side at a time closes that hole. With 72 pt on the left or the right alone, 428 pt remain, and their 3566 dots round up to 3584 while the height stays 5840. With 72 pt at the bottom or the top alone, 628 pt remain, and their 5233 dots round up to 5240 while the width stays 4192. The faulty calculation above would give 2976 for the left margin alone and 4192 for the right margin alone, so both cases would fail.

I write this as a loop over the four array positions, not as four copied cases. The even indices are left and right, and the odd ones are bottom and top, so the index decides which dimension has to shrink. Each check prints the index on failure, which identifies the side at once. I choose 72 pt because it is exactly an inch, 600 dots, and therefore easy to verify by hand.

The uneven margins are now needed in several tests, so I move them to a constant beside kNoMargins called kUnevenMargins. The local array in the size test then goes away, and its two existing expectations stay as they are. Keeping a copy in each test would be the alternative, but the expected 3872 and 5656 depend on exactly these four values. One definition keeps the numbers and their source together.

For the geometry I use the Geometry helper, which already accepts margins as its fourth argument. It also asserts that ComputePageGeometry returns 1, so an unexpected refusal is reported without extra code. On platforms 1, 2 and 3 the 500 x 700 page should give 3872 x 5656. The paper code should be 0xFF on platform 1 and 0 on the other two, and the long-edge feed should remain 0.

Resolution matters on platform 1, which may image at 1200 dpi. With a 1200 x 600 header the width doubles to 7744 and the height stays 5656. With 1200 x 1200 the height becomes 11312 as well. That last number is useful, because it shows that the rounded size is doubled. Rounding 678 pt directly at 1200 dpi would start from 11300 dots and end at 11304. The width cannot tell the two orders apart, since both give 7744.

Margins must not affect a size that has a row in the paper table. ComputePageGeometry settles on a table row first and falls back to a custom size only when there is none, and the margins belong to custom sizes. I therefore pass the same margins with A4 on platforms 1 and 2 and with Legal on platform 3, and expect 4800 x 6780, 4736 x 6780 and 4864 x 8192. These are the bitmap sizes of the rows.

The 421 x 595 page deserves its own check. It is one point wider than A5, yet it takes the first row of the table and sets the long-edge feed. If margins pushed it onto the custom path, it would lose both its row and its feed. I compare its size and paper code with those of the same page without margins on each platform, and I expect the feed to be 1. The comparison avoids repeating row values that are not important here.

The present refusal with margins is a 20 x 700 page on platform 1, where two 10 pt side margins use up the whole width. I keep it and add a loop over all three platforms. A width of 36 pt is smaller than the 36.5 pt of side margins, so less than nothing is left. A height of 22 pt equals the 10 and 12 pt at the bottom and top, so exactly nothing is left. Together the two pages cover both dimensions, one beyond the edge and one on it.

In the page setup record, the two sizes stand side by side. For the 500 x 700 page, customWidth and customHeight describe the paper and must stay 4166 and 5833, while imageWidth and imageHeight must follow the geometry to 3872 and 5656. Without margins the image is only slightly larger than the paper because of the rounding. With margins it is clearly smaller, so a record that takes either pair from the wrong source is easy to spot. I check this on every platform.

The page data record describes the bitmap, so it should take its line width and line count from the geometry with margins. On platform 3 I expect 3872 bits and 5656 lines, and 7744 bits per line in two-bit mode. On platform 1 with a 1200 x 600 header, lineBits and widthPixels should both be 7744, with 5656 lines and stripes of 384. I pass g.width and g.height instead of literals, so that the test connects the two steps.

I leave out a page wider than 612 pt whose margins would bring it under that limit. The limit is probably applied to the paper and not to the printable area, but that should be confirmed before a test fixes it. For the same reason I do not test a remainder of a fraction of a point. All the values I expect follow from the rounding rules and from results that the tests already rely on, so the driver itself needs no change.

@@ -11,6 +11,9 @@
 
 // Margins are in points, in the order left, bottom, right, top; all zero here.
 const float kNoMargins[4] = {0, 0, 0, 0};
+// The same order, 36.5 pt off the width and 22 pt off the height: a side margin taken off the
+// height, or the reverse, changes the result.
+const float kUnevenMargins[4] = {18, 10, 18.5f, 12};
 
 // A zeroed raster header with only the page size in points, the resolution in dpi (600 unless
 // given) and one copy set, so every other field reads as 0.
@@ -76,13 +79,22 @@
     ASSERT_EQ(CustomPageSize(288, 288, kNoMargins, &w, &h), 1);
     EXPECT_EQ(w, 2400u);
     EXPECT_EQ(h, 2400u);
-    // Margins in the order left, bottom, right, top.
-    const float margins[4] = {18, 10, 18.5f, 12};
     // 500 − 18 − 18.5 = 463.5 pt and 700 − 10 − 12 = 678 pt remain; their 3862 and 5650 dots round
     // up to 121 × 32 = 3872 and 707 × 8 = 5656.
-    ASSERT_EQ(CustomPageSize(500, 700, margins, &w, &h), 1);
+    ASSERT_EQ(CustomPageSize(500, 700, kUnevenMargins, &w, &h), 1);
     EXPECT_EQ(w, 3872u);  // 463.5 pt: 3862 dots
     EXPECT_EQ(h, 5656u);  // 678 pt: 5650 dots
+    // One side at a time. 72 pt at the left or right leave 428 pt, whose 3566 dots round up to
+    // 112 × 32 = 3584; at the bottom or top they leave 628 pt, whose 5233 dots round up to
+    // 655 × 8 = 5240. The other dimension keeps its full size.
+    for (int side = 0; side < 4; ++side) {
+        float one[4] = {0, 0, 0, 0};
+        one[side] = 72;
+        const bool ofWidth = side % 2 == 0;
+        ASSERT_EQ(CustomPageSize(500, 700, one, &w, &h), 1) << side;
+        EXPECT_EQ(w, ofWidth ? 3584u : 4192u) << side;
+        EXPECT_EQ(h, ofWidth ? 5840u : 5240u) << side;
+    }
 }
 
 TEST(CustomPageSize, LimitsOfThePrinter)
@@ -169,6 +181,48 @@
     EXPECT_EQ(b.paperCode, 14);
 }
 
+TEST(PageGeometry, MarginsShrinkCustomSizesOnly)
+{
+    // 500 x 700 is in no table, so its bitmap covers the 463.5 × 678 pt inside the margins.
+    for (int platform : {1, 2, 3}) {
+        int feed = 0;
+        const PageGeometry g = Geometry(Header(500, 700), platform, &feed, kUnevenMargins);
+        EXPECT_EQ(g.width, 3872u) << platform;
+        EXPECT_EQ(g.height, 5656u) << platform;
+        EXPECT_EQ(g.paperCode, platform == 1 ? 0xFF : 0) << platform;
+        EXPECT_EQ(feed, 0) << platform;
+    }
+    // Platform 1 doubles the rounded size: 5656 lines become 11312, where rounding the 11300 dots
+    // at 1200 dpi would give 11304.
+    PageGeometry g = Geometry(Header(500, 700, 1200, 600), 1, nullptr, kUnevenMargins);
+    EXPECT_EQ(g.width, 7744u);
+    EXPECT_EQ(g.height, 5656u);
+    g = Geometry(Header(500, 700, 1200, 1200), 1, nullptr, kUnevenMargins);
+    EXPECT_EQ(g.width, 7744u);
+    EXPECT_EQ(g.height, 11312u);
+
+    // A4 and Legal keep the bitmap of their table row.
+    g = Geometry(Header(595, 842), 1, nullptr, kUnevenMargins);
+    EXPECT_EQ(g.width, 4800u);
+    EXPECT_EQ(g.height, 6780u);
+    g = Geometry(Header(595, 842), 2, nullptr, kUnevenMargins);
+    EXPECT_EQ(g.width, 4736u);
+    EXPECT_EQ(g.height, 6780u);
+    g = Geometry(Header(612, 1008), 3, nullptr, kUnevenMargins);
+    EXPECT_EQ(g.width, 4864u);
+    EXPECT_EQ(g.height, 8192u);
+    // So does A5 fed long edge first, which is still recognised.
+    for (int platform : {1, 2, 3}) {
+        int feed = 0;
+        const PageGeometry plain = Geometry(Header(421, 595), platform);
+        g = Geometry(Header(421, 595), platform, &feed, kUnevenMargins);
+        EXPECT_EQ(feed, 1) << platform;
+        EXPECT_EQ(g.width, plain.width) << platform;
+        EXPECT_EQ(g.height, plain.height) << platform;
+        EXPECT_EQ(g.paperCode, plain.paperCode) << platform;
+    }
+}
+
 TEST(PageGeometry, RefusedSizes)
 {
     int feed = 0;
@@ -183,6 +237,16 @@
     EXPECT_EQ(ComputePageGeometry(Header(4000000000u, 4000000000u), paperTablePlatform1A,
                                   kNoMargins, 1, &feed, &g),
               0);
+    // On every platform: 36 pt are less than the 36.5 pt of side margins, and 22 pt are just the
+    // bottom and top margins.
+    for (int platform : {1, 2, 3}) {
+        EXPECT_EQ(ComputePageGeometry(Header(36, 700), TableOf(platform), kUnevenMargins, platform,
+                                      &feed, &g),
+                  0) << platform;
+        EXPECT_EQ(ComputePageGeometry(Header(500, 22), TableOf(platform), kUnevenMargins, platform,
+                                      &feed, &g),
+                  0) << platform;
+    }
 }
 
 TEST(PageSetupRecord, CustomPageExample)
@@ -205,6 +269,17 @@
     EXPECT_EQ(s.density, 2);
     EXPECT_EQ(s.twoBitMode, 0u);
     EXPECT_EQ(s.optionFlags1 + s.optionFlags2, 0);
+
+    // Margins shrink the image but not the paper: the custom size is still the whole page's.
+    for (int platform : {1, 2, 3}) {
+        const PageGeometry g = Geometry(h, platform, nullptr, kUnevenMargins);
+        const PageSetup inside = MakePageSetup(h, g, o.table, platform, 1, 1, 0);
+        EXPECT_EQ(inside.paperCode, platform == 1 ? 0xFF : 0) << platform;
+        EXPECT_EQ(inside.customWidth, 4166) << platform;
+        EXPECT_EQ(inside.customHeight, 5833) << platform;
+        EXPECT_EQ(inside.imageWidth, 3872) << platform;
+        EXPECT_EQ(inside.imageHeight, 5656) << platform;
+    }
 }
 
 TEST(PageSetupRecord, InputTrayCopiesDensityAndPageNumber)
@@ -339,6 +414,28 @@
     d = MakePageDataInfo(Header(595, 842), 4736, 6780, 0, 2, bitmap);
     EXPECT_EQ(d.widthPixels, 0);
     EXPECT_EQ(d.stripeLines, 0u);
+}
+
+TEST(PageDataRecord, CustomPageInsideMargins)
+{
+    uint8_t bitmap[8];
+    // The lines are those of the bitmap inside the margins, 3872 × 5656; two bits per pixel double
+    // the bits of a line.
+    const cups_page_header2_t h = Header(500, 700);
+    PageGeometry g = Geometry(h, 3, nullptr, kUnevenMargins);
+    PageDataInfo d = MakePageDataInfo(h, g.width, g.height, 0, 3, bitmap);
+    EXPECT_EQ(d.lineBits, 3872);
+    EXPECT_EQ(d.lineCount, 5656);
+    EXPECT_EQ(MakePageDataInfo(h, g.width, g.height, 1, 3, bitmap).lineBits, 7744);
+
+    // Platform 1 at 1200 x 600 has twice the pixels in as many lines.
+    const cups_page_header2_t fine = Header(500, 700, 1200, 600);
+    g = Geometry(fine, 1, nullptr, kUnevenMargins);
+    d = MakePageDataInfo(fine, g.width, g.height, 0, 1, bitmap);
+    EXPECT_EQ(d.lineBits, 7744);
+    EXPECT_EQ(d.lineCount, 5656);
+    EXPECT_EQ(d.widthPixels, 7744);
+    EXPECT_EQ(d.stripeLines, 384u);
 }
 
 TEST(PageEndAndDocEndRecords, Fields)
